Some live playout tests can pass without checking the pictures they describe. After a long stall only an upper limit is set on how many pictures show, so losing pictures from outside the backlog can go unnoticed, and with too few shown the spacing check at the end compares nothing. The join burst test accepts a start at any cached picture, and the timestamp jump test does not say which pictures may be missing. These three tests should pin down which pictures show, and fail clearly when too few are left to judge the end of the stream.

The weakness is in how the tests read the pictures that a stream has shown. The long stall test and the timestamp jump test both look at the end of the stream with a loop that starts at `s.shown.size() - 100`. That subtraction is unsigned, and no check before it stops the test when there are fewer than 100 entries.

In the long stall test, suppose only 90 pictures are shown and the last of them is picture 209. The upper bound of `210u - 40u`, which is 170, holds, and so does the check on `s.shown.back()`. The start index then wraps to a huge value, the condition `i < s.shown.size()` is false at once, and the loop compares nothing. That section therefore passes although 120 of the 210 pictures are missing. With exactly 100 shown the index starts at 0, and `s.shown[i - 1]` reads outside the vector.

The jump test has a lower bound of 178, but it is an `EXPECT_GE`, which records a failure and carries on. The test would already be red in that case, so the wrapped index hides nothing there, but exactly 100 pictures would still cause the invalid read. I want one safe way of looking at the end of a stream rather than two copies of the same arithmetic.

I put that into a helper, `expectEvenTail`, which takes the number of pictures to look at. It begins with `ASSERT_GT(s.shown.size(), count)`. The comparison is strict because the first picture examined needs a predecessor. With 90 shown and a count of 100 the assertion fails and prints both numbers, and with 101 or more the loop makes exactly 100 comparisons, as the present loops do.

The present loops look only at `dueWallMs`. A picture can be due at the right moment and still be shown late, so the helper also requires `shownWallMs - dueWallMs` to be at most `kJitterMs`. That agrees with the playout's stated rule that lateness beyond the steady jitter grows the delay at once. The pictures at the end of these streams arrive with a steady transit, so they should stay well inside that limit.

The second half of the problem is identity. A count says how many pictures were shown but not which ones. `Stream::tick` discards a stale picture during a catch-up by returning true from the predicate, and nothing remembers it. I keep those pictures in a `dropped` vector next to `shown`. The condition for dropping stays the same, so the simulated presenter behaves as before, and the tests can now ask which pictures it gave up.

I could instead add a lower bound to the count in the long stall test. That would catch a large loss, but it would still accept a run that loses a picture from before the stall and shows a stale one in its place. Checking the timestamps of the dropped pictures states the rule directly: each must be at least `30 * kFrameMs` and below `30 * kFrameMs + 1500`, which is the span in which the stall holds pictures back. Pictures sent outside that span must not be dropped.

The start of the stream gets a small helper of its own, `expectFirstShown`, which requires the first `count` shown pictures to carry the timestamps of the first `count` sent. The long stall test uses it for 30 pictures and the jump test for 60, because those are the pictures sent before the disturbance. They are sent without a timestamp offset, so picture `i` has the timestamp `i * kFrameMs`. The helper also asserts the size before it indexes.

The join burst test shows why counts are not enough. Take `cached` as 5, which means 65 pictures are sent. If picture 0 is shown first and then pictures 5 to 64, the count is 61, so both size checks pass although the playout started at the oldest cached picture. With the new check the first timestamp must be `4 * kFrameMs`, and 0 fails. The playout's documented rule is that at the start the offset drops to the newest picture's transit, so the newest cached picture is due on arrival and is the right expectation.

In the same test I require the last shown picture to be the last one sent, and every dropped picture to be older than the newest cached one. I also look at the last 30 pictures with `expectEvenTail`. The start leaves a small delay that shrinks gradually, and 30 pictures keep the check away from the start itself, while `nearFrameInterval` tolerates the small steps of that shrinking. The size check becomes an `ASSERT_GE`, because `front()` and `back()` need a vector that is not empty. The cost is that a failure there skips the remaining values of `cached`, which I accept.

For the jump test I keep the tolerance of 178 out of 180. I have not established that the transition never costs a picture, so I do not demand an empty `dropped` there. What can be demanded is that the 60 pictures before the jump are all shown, and that the last shown timestamp is `179 * kFrameMs + jumpMs`. This holds for either sign of `jumpMs`, since the offset is simply added. The size check becomes fatal here too, because `back()` follows it.

An assertion inside a helper returns only from the helper, so a test must not rely on it to protect its own later accesses. That is why the long stall test has its own `ASSERT_FALSE(s.shown.empty())` before `back()`. The existing bounds on counts, delay and catch-ups all stay at their present values. The new expectations follow from the playout rules, but the whole suite still has to be run against the implementation to confirm them.

@@ -35,6 +35,7 @@
     std::vector<Picture> coming; // by arrival
     std::vector<Picture> arrived;
     std::vector<Picture> shown;
+    std::vector<Picture> dropped; // stale in a catch-up, never shown
     int catchUps = 0;
 
     // Sends pictures [from, to) and runs the clock until the last has arrived.
@@ -66,8 +67,10 @@
         std::erase_if(arrived, [&](Picture& p) {
             if (p.arrivedWallMs + decodeMs > wallMs)
                 return false;
-            if (playout.isCatchingUp() && playout.isLate(p.ptsMs, wallMs, kSlackMs) && &p != &arrived.back())
-                return true; // stale: decoded for the newer ones, never shown
+            if (playout.isCatchingUp() && playout.isLate(p.ptsMs, wallMs, kSlackMs) && &p != &arrived.back()) {
+                dropped.push_back(p); // stale: decoded for the newer ones, never shown
+                return true;
+            }
             if (playout.dueWallMs(p.ptsMs) > wallMs + kSlackMs)
                 return false;
             p.dueWallMs = playout.dueWallMs(p.ptsMs);
@@ -87,6 +90,26 @@
 {
     // Following the need takes at most 40 ms a second: under 2 ms a picture.
     return stepMs >= kFrameMs - 2 && stepMs <= kFrameMs + 2;
+}
+
+// The first `count` pictures sent (without a timestamp offset) were the first shown, none left out.
+void expectFirstShown(const Stream& s, std::size_t count)
+{
+    ASSERT_GE(s.shown.size(), count) << "too few pictures were shown";
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(s.shown[i].ptsMs, static_cast<std::int64_t>(i) * kFrameMs) << "picture " << i;
+}
+
+// The last `count` pictures shown were due one frame interval after the one before, and shown within
+// the jitter of that time. Too few pictures to look at is a failure, not a check of nothing.
+void expectEvenTail(const Stream& s, std::size_t count)
+{
+    ASSERT_GT(s.shown.size(), count) << "too few pictures were shown";
+    for (std::size_t i = s.shown.size() - count; i < s.shown.size(); ++i) {
+        const Stream::Picture& p = s.shown[i];
+        EXPECT_TRUE(nearFrameInterval(p.dueWallMs - s.shown[i - 1].dueWallMs)) << "picture " << i;
+        EXPECT_LE(p.shownWallMs - p.dueWallMs, kJitterMs) << "picture " << i << " was late";
+    }
 }
 
 // Steady arrival has no playout delay over the time decoding takes: every picture shows as soon as it
@@ -221,10 +244,16 @@
     s.run(150, 210, [](int) { return 5; });
     s.finish();
     EXPECT_LE(s.shown.size(), 210u - 40u) << "the backlog was shown late";
+    // Only pictures held back by the stall may be missing.
+    expectFirstShown(s, 30);
+    for (const Stream::Picture& p : s.dropped) {
+        EXPECT_GE(p.ptsMs, 30 * kFrameMs) << "dropped a picture sent before the stall";
+        EXPECT_LT(p.ptsMs, 30 * kFrameMs + 1500) << "dropped a picture sent after the stall";
+    }
+    ASSERT_FALSE(s.shown.empty());
     EXPECT_EQ(s.shown.back().ptsMs, 209 * kFrameMs);
     EXPECT_EQ(s.catchUps, 1);
-    for (std::size_t i = s.shown.size() - 100; i < s.shown.size(); ++i)
-        EXPECT_TRUE(nearFrameInterval(s.shown[i].dueWallMs - s.shown[i - 1].dueWallMs)) << "picture " << i;
+    expectEvenTail(s, 100);
 }
 
 // A stall within the bound is absorbed: every picture shows, later by the stall, none is dropped.
@@ -248,8 +277,14 @@
         s.startWallMs = s.wallMs - cached * kFrameMs; // the cached pictures were taken before the join
         s.run(0, cached + 60, [&](int i) { return i < cached ? (cached - i) * kFrameMs : 5; });
         s.finish();
-        EXPECT_GE(s.shown.size(), 60u);
+        ASSERT_GE(s.shown.size(), 60u);
         EXPECT_LE(s.shown.size(), 61u) << "more than the newest cached picture";
+        const std::int64_t newestCachedMs = (cached - 1) * kFrameMs;
+        EXPECT_EQ(s.shown.front().ptsMs, newestCachedMs) << "started at another picture";
+        EXPECT_EQ(s.shown.back().ptsMs, (cached + 59) * kFrameMs);
+        for (const Stream::Picture& p : s.dropped)
+            EXPECT_LT(p.ptsMs, newestCachedMs) << "dropped a picture that was not stale";
+        expectEvenTail(s, 30);
         EXPECT_EQ(s.playout.delayMs(), 0);
         EXPECT_EQ(s.catchUps, 0);
     }
@@ -267,11 +302,12 @@
         s.run(60, 180, [](int) { return 5; });
         s.finish();
         EXPECT_EQ(s.catchUps, 1);
-        EXPECT_GE(s.shown.size(), 178u);
+        ASSERT_GE(s.shown.size(), 178u);
         EXPECT_LE(s.playout.delayMs(), kJitterMs);
-        for (std::size_t i = s.shown.size() - 100; i < s.shown.size(); ++i)
-            EXPECT_TRUE(nearFrameInterval(s.shown[i].dueWallMs - s.shown[i - 1].dueWallMs))
-                << "picture " << i;
+        // The jump takes back nothing from before it, and the stream shows to its end.
+        expectFirstShown(s, 60);
+        EXPECT_EQ(s.shown.back().ptsMs, 179 * kFrameMs + jumpMs);
+        expectEvenTail(s, 100);
     }
 }
 
